The two world pose tests carry a lot of repeated scaffolding. Each declares its own step type and its own loop that checks the tree as built and then after each step. The first test gives its seven nodes two names, one for the object and one for its transform. The second repeats the create, fetch the rect, add to the list sequence for each UI element, and a forgotten addition would silently leave that element unchecked. Please put this shared work in one place, keeping the same trees, the same steps in the same order and the same comparisons.

Both tests in this fixture have the same shape: build a tree, put its nodes on `nodes_`, check every world pose once, then run a list of named steps and check again after each one. Up to the end of that list, only the tree and the steps differ between them. The rest is scaffolding, and today much of it is written out twice.

The plainest duplicate is the step runner. Each test declares a local `struct Change` with a `name` and an `apply`, then calls `ExpectFresh("building")`, then loops over `changes`. The first test explains why the initial check is there: it fills the caches, so that the first change has an old pose to replace. The second test has the same call with no explanation, so somebody could drop it there as redundant and quietly weaken the first step.

The second awkwardness is that the fixture deals in `GameObject*` while its work is about transforms. `Make` calls `go->transform()` three times, `ExpectFresh` takes the transform from each object, and `Forget` calls `transform()` on both sides of `IsChildOf`. The first test then declares `ta` to `tg` as aliases for `a` to `g`, because its steps are written in terms of transforms. That makes fourteen local names for seven nodes.

The third is the UI tree. For the canvas, the panel and the button, the test creates an object, calls `GetRect`, configures the rect and finally pushes the object onto `nodes_`; the label follows nearly the same sequence. The push is the risky part, because it sits several lines below the creation. An element added later without it still exists in the scene, but `ExpectFresh` does not visit it, and the test passes without checking it.

I therefore let the fixture hold transforms. `nodes_` becomes a `std::vector<Transform*>`, and `Make` takes a `Transform*` parent and returns a `Transform&`. This fits the scene interface, since `CreateGameObject` already takes its parent as a `Transform*`, so the conditional that turned a parent object into a transform pointer goes away. A reference is the right return type because the result is never null and the steps already use `ta.SetLocalPosition(...)` syntax, so the steps in the first test stay exactly as they are.

I consider the opposite direction, which is to keep `GameObject*` and drop the `ta` to `tg` aliases. That would put `->transform()` into nearly every step and make the list harder to read. The list of steps is the most valuable part of the test, so the simplification should happen around it.

For UI elements I add `MakeRect`, which creates the object under an optional parent rect, puts its transform on the list and returns the `RectTransform*`. I keep it separate from `Make`, because `Make` writes a local position, rotation and scale, whereas a UI element gets its position from its anchors and anchored position. Merging the two would need a flag or dummy poses. Callers still set anchors, pivot and size afterwards, as they do now.

`MakeRect` lists the element before its geometry is set, while the present code lists it afterwards. This makes no difference, because the list is only read when a check runs, and the first check comes once the whole tree is built. The list order also stays canvas, panel, button, label. The canvas still gets its root size and its 0.01 scale before the panel is created.

The step runner becomes `ExpectFreshAfterEach`, and `Change` moves into the fixture as a protected nested struct, which the test bodies can use because `TEST_F` derives from the fixture. The comment about filling the caches moves with the initial check, so the reason now covers both tests. I keep the `changes` vectors as named locals, because the comments above them explain how the steps depend on each other.

One detail deserves care in `ExpectFresh`. It traces `go->name()` so that a failure says which node is wrong. `Transform` is itself an `Object` and has a `name()` of its own, so writing `t.name()` would compile and would probably print an empty string. The trace has to go through `t.gameObject()->name()` to keep naming the node.

`Forget` currently builds a `keep` vector and copies it back. With transforms on the list, this is a single `std::erase_if` whose predicate is `IsChildOf(&top)`. The engine headers already use coroutines, so C++20 is available. When the first test forgets `b`, the list holds nine nodes: the original seven, the copy and the copy's one direct child. At that point `e` is under `b` and `d` is under `e`. The present loop keeps `a`, `c`, `f`, `g`, the copy and its child, in that order. The new predicate removes `b`, `d` and `e` and leaves the same six in the same order, because `std::erase_if` preserves the order of what remains.

For the UI test, take the step "canvas scaled". Today it calls `root->transform().SetLocalScale({0.02f, 0.02f, 0.02f})`, and the loop then runs `ExpectFresh("canvas scaled")` over four nodes. Afterwards it calls `rr->transform()->SetLocalScale` with the same vector, on the same transform, and the shared loop passes the same name over the same four nodes. The "transform moved by a tween" step changes in the same way, from `button->transform()` to `br->transform()`, and it must still write the transform directly and bypass the rect's setters, since that is what the step is for.

The end of the first test needs attention to lifetimes. `Instantiate` and `Destroy` both work on game objects, so they get `tb.gameObject()`. After the immediate destroy, `tb`, `td` and `te` refer to freed nodes, just as `b`, `d` and `e` and their aliases do today. The closures in `changes` still hold those references, but nothing calls them again, and the only later step goes through `tf`. `Forget(tb)` must still run before the destroy, because it walks the parents of live nodes.

No new test is needed, since the comparisons themselves stay as they are and both tests already pin down the behaviour. What a reviewer should confirm is that both trees are built from the same values, that both lists hold the same nodes in the same order, and that the initial check still precedes the first step in each test. The class comment also has to say how steps are run now, because it currently tells tests to call `ExpectFresh` after each change themselves.

@@ -50,20 +50,35 @@
 }
 
 // Keeps a list of nodes and compares each one's world pose with the Fresh functions above. Tests
-// add nodes as they build, call ExpectFresh after each change, and call Forget before destroying
-// anything on the list.
+// add nodes as they build, hand their list of steps to ExpectFreshAfterEach, call ExpectFresh
+// after any change made outside that list, and call Forget before destroying anything on the list
+// of nodes.
 class WorldCache : public SceneTest {
  protected:
+  // One step of a test: the name a failure shows, and what the step does.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+
   // Creates a node with the given local pose and puts it on the checked list. A null parent makes
   // a root.
-  GameObject* Make(const std::string& name, GameObject* parent, Vector3 lp, Vector3 euler,
-                   Vector3 ls) {
-    GameObject* go = scene().CreateGameObject(name, parent ? &parent->transform() : nullptr);
-    go->transform().SetLocalPosition(lp);
-    go->transform().SetLocalEulerAngles(euler);
-    go->transform().SetLocalScale(ls);
-    nodes_.push_back(go);
-    return go;
+  Transform& Make(const std::string& name, Transform* parent, Vector3 lp, Vector3 euler,
+                  Vector3 ls) {
+    Transform& t = scene().CreateGameObject(name, parent)->transform();
+    t.SetLocalPosition(lp);
+    t.SetLocalEulerAngles(euler);
+    t.SetLocalScale(ls);
+    nodes_.push_back(&t);
+    return t;
+  }
+
+  // Creates a UI element with the default rect and puts its transform on the checked list. A null
+  // parent makes a root.
+  RectTransform* MakeRect(const std::string& name, RectTransform* parent) {
+    GameObject* go = scene().CreateGameObject(name, parent ? parent->transform() : nullptr);
+    nodes_.push_back(&go->transform());
+    return GetRect(go);
   }
 
   // Reads every node's cached pose and compares it with the fresh one.
@@ -72,9 +87,9 @@
     // The reads matter as much as the comparison: they fill the caches again after each change, so
     // a later change that fails to reach some node leaves an old pose there for the next call to
     // find.
-    for (GameObject* go : nodes_) {
-      const Transform& t = go->transform();
-      SCOPED_TRACE(go->name());
+    for (const Transform* node : nodes_) {
+      const Transform& t = *node;
+      SCOPED_TRACE(t.gameObject()->name());
       EXPECT_TRUE(SameBits(t.localToWorldMatrix(), FreshMatrix(t)));
       EXPECT_TRUE(SameBits(t.position(), FreshPosition(t)));
       EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t)));
@@ -86,39 +101,40 @@
     }
   }
 
+  // Checks the tree as built, then applies the steps in order and checks again after each one.
+  void ExpectFreshAfterEach(const std::vector<Change>& changes) {
+    // Fills every cache before the first change; without this, that change would have no old pose
+    // to replace.
+    ExpectFresh("building");
+    for (const Change& ch : changes) {
+      ch.apply();
+      ExpectFresh(ch.name);
+    }
+  }
+
   // Drops top and everything below it from the list. It has to run before the destroy, because it
   // walks the parents of live nodes. The checks that follow also rely on IsChildOf counting a node
   // as its own child; otherwise top would stay listed.
-  void Forget(GameObject* top) {
-    std::vector<GameObject*> keep;
-    for (GameObject* go : nodes_)
-      if (!go->transform().IsChildOf(&top->transform())) keep.push_back(go);
-    nodes_ = keep;
+  void Forget(const Transform& top) {
+    std::erase_if(nodes_, [&](const Transform* t) { return t->IsChildOf(&top); });
   }
 
   // Plain pointers without ownership; one left here after its object is destroyed would be read by
   // the next ExpectFresh.
-  std::vector<GameObject*> nodes_;
+  std::vector<Transform*> nodes_;
 };
 
 TEST_F(WorldCache, EveryChangeReachesTheNodeAndEverythingBelowIt) {
   // Builds a with b below it, b holding c and e, and c holding d; f with g stands apart as a place
   // to move things to. Rotations combined with uneven scales keep the matrices from being simple.
-  GameObject* a = Make("a", nullptr, {1, 2, 3}, {10, 20, 30}, {1, 1, 1});
-  GameObject* b = Make("b", a, {0.5f, -1, 4}, {0, 45, 0}, {2, 0.5f, 1.5f});
-  GameObject* c = Make("c", b, {-3, 0.25f, 1}, {30, 0, 60}, {1, 3, 1});
-  GameObject* d = Make("d", c, {0.1f, 0.2f, 0.3f}, {5, 5, 5}, {0.7f, 0.7f, 0.7f});
-  GameObject* e = Make("e", b, {2, 2, 2}, {0, 0, 90}, {1, 1, 2});
-  GameObject* f = Make("f", nullptr, {-5, 1, 0}, {0, 180, 0}, {3, 3, 3});
-  GameObject* g = Make("g", f, {1, 0, 0}, {90, 0, 0}, {1, 2, 1});
-
-  Transform &ta = a->transform(), &tb = b->transform(), &tc = c->transform(),
-            &td = d->transform(), &te = e->transform(), &tf = f->transform(),
-            &tg = g->transform();
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
+  Transform& ta = Make("a", nullptr, {1, 2, 3}, {10, 20, 30}, {1, 1, 1});
+  Transform& tb = Make("b", &ta, {0.5f, -1, 4}, {0, 45, 0}, {2, 0.5f, 1.5f});
+  Transform& tc = Make("c", &tb, {-3, 0.25f, 1}, {30, 0, 60}, {1, 3, 1});
+  Transform& td = Make("d", &tc, {0.1f, 0.2f, 0.3f}, {5, 5, 5}, {0.7f, 0.7f, 0.7f});
+  Transform& te = Make("e", &tb, {2, 2, 2}, {0, 0, 90}, {1, 1, 2});
+  Transform& tf = Make("f", nullptr, {-5, 1, 0}, {0, 180, 0}, {3, 3, 3});
+  Transform& tg = Make("g", &tf, {1, 0, 0}, {90, 0, 0}, {1, 2, 1});
+
   // Steps run in order on the same tree, and later ones depend on earlier ones: c must already be
   // under g when "new parent moves" scales g and "old parent moves" shifts b. Reordering or
   // dropping a step changes what the following ones test.
@@ -156,29 +172,24 @@
       {"adopt a subtree", [&] { tb.SetParent(&tf); }},
       {"far ancestor moves", [&] { tf.SetRotation(Quaternion::Euler(0, 0, 20)); }},
   };
-  // Fills every cache before the first change; without this, that change would have no old pose to
-  // replace.
-  ExpectFresh("building");
-  for (const Change& ch : changes) {
-    ch.apply();
-    ExpectFresh(ch.name);
-  }
+  ExpectFreshAfterEach(changes);
 
   // A copy of a tree, placed where it is asked to be.
-  GameObject* copy = scene().Instantiate(*b, {3, 3, 3}, Quaternion::Euler(0, 90, 0));
-  nodes_.push_back(copy);
+  Transform& copy =
+      scene().Instantiate(*tb.gameObject(), {3, 3, 3}, Quaternion::Euler(0, 90, 0))->transform();
+  nodes_.push_back(&copy);
   // By now e is under b and d is under e, so the copy's direct child added here is the copy of e.
-  for (Transform* k : copy->transform().children()) nodes_.push_back(k->gameObject());
+  for (Transform* k : copy.children()) nodes_.push_back(k);
   ExpectFresh("instantiate");
-  copy->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  copy.SetLocalScale({0.5f, 0.5f, 0.5f});
   ExpectFresh("the copy scales");
 
   // Removing a middle parent: what stays is still right, and a node that
   // leaves a parent follows no parent any more.
-  Forget(b);
+  Forget(tb);
   // Destroyed at once, together with e and d, which the steps above left below it. Forget has
   // already taken all three off the list.
-  scene().Destroy(b, true);
+  scene().Destroy(tb.gameObject(), true);
   ExpectFresh("destroying a middle parent");
   // f was b's parent, so if f still listed the destroyed child, passing this move down could touch
   // it.
@@ -189,34 +200,22 @@
 // The same check for changes made through RectTransform setters. The reference is computed from
 // the local pose the layout produced, so this finds stale world poses, not a wrong layout.
 TEST_F(WorldCache, RectMovesReachTheElementAndItsChildren) {
-  GameObject* root = scene().CreateGameObject("canvas");
-  RectTransform* rr = GetRect(root);
+  RectTransform* rr = MakeRect("canvas", nullptr);
   rr->SetRootSize({1080, 1920});
   // The small scale enters every world pose below the canvas, so each element's result depends on
   // the root as well as on its own parent.
-  root->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  nodes_.push_back(root);
-  GameObject* panel = scene().CreateGameObject("panel", &root->transform());
-  RectTransform* pr = GetRect(panel);
+  rr->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+  RectTransform* pr = MakeRect("panel", rr);
   pr->SetAnchors({0, 0}, {1, 1});
   pr->SetSizeDelta({-100, -200});
-  nodes_.push_back(panel);
-  GameObject* button = scene().CreateGameObject("button", &panel->transform());
-  RectTransform* br = GetRect(button);
+  RectTransform* br = MakeRect("button", pr);
   br->SetAnchors({1, 0}, {1, 0});
   br->SetPivot({1, 0});
   br->SetSizeDelta({200, 80});
-  nodes_.push_back(button);
-  GameObject* label = scene().CreateGameObject("label", &button->transform());
   // No step below changes the label itself, so its world pose can shift only through its
   // ancestors. It shows whether a change travels past direct children.
-  GetRect(label)->SetAnchoredPosition({5, 6});
-  nodes_.push_back(label);
-
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
+  MakeRect("label", br)->SetAnchoredPosition({5, 6});
+
   // Each step starts from the layout the previous one left, as in the test above. Most alter the
   // panel or the button, and the last scales the canvas at the top.
   const std::vector<Change> changes = {
@@ -242,14 +241,10 @@
          pr->Apply();
          br->Apply();
        }},
-      {"transform moved by a tween", [&] { button->transform().SetLocalPosition({1, 2, 0}); }},
-      {"canvas scaled", [&] { root->transform().SetLocalScale({0.02f, 0.02f, 0.02f}); }},
+      {"transform moved by a tween", [&] { br->transform()->SetLocalPosition({1, 2, 0}); }},
+      {"canvas scaled", [&] { rr->transform()->SetLocalScale({0.02f, 0.02f, 0.02f}); }},
   };
-  ExpectFresh("building");
-  for (const Change& ch : changes) {
-    ch.apply();
-    ExpectFresh(ch.name);
-  }
+  ExpectFreshAfterEach(changes);
 }
 
 }  // namespace
